The process tests for rxsim depend too much on the program behaving well. If it ignores SIGTERM, or keeps running where it should refuse its arguments, the wait for its exit code blocks forever and the whole test run hangs. If a test stops early at a failed assertion, the child keeps running after the test. And if the program dies before its link appears, the failure says nothing about the exit code. Waiting for the exit should have a time limit, no started child should outlive its test, and an early end should be reported with the exit code.

The helper WaitExit calls waitpid with 0 as its options, so it returns only when the child has ended. That is fine while rxsim does what the test expects, but the test exists for the day when it does not. A program that hangs in its SIGTERM handling then does not fail the test, because the test never gets past the wait.

The second weakness is ownership. The first test holds the child as a plain pid_t, and a failed ASSERT returns from the test body at once. If the link does not appear within the polling limit, the ASSERT_TRUE around WaitFor returns, and the lines that send SIGTERM and collect the exit code are not reached. The process stays alive with nobody responsible for it.

The third point is about the failure text. The wait for the link looks only at fs::is_symlink. If rxsim exits straight away, for example because it rejects an option, the test still polls to the end of the limit and then reports only that the condition was false. The exit code would probably explain the problem at once, but nothing collects it.

All three come from the same cause: nothing ties the process to the test that starts it. I therefore want a small class, RxsimChild, that holds the pid, remembers whether the child has been collected, and cleans up in its destructor. The test client SimTestTty already treats its file descriptor this way, with a closing destructor and deleted copy operations, so the pattern fits the tests.

An alternative is to give WaitExit a limit and leave the rest alone. That cures the hang but not the leaked process, because the failing assertions come before WaitExit is called. Remembering the pids in the fixture and killing them in TearDown would also work, but then the fixture needs a list, and the loop over bad arguments would keep its children until the end of the test. A local object ends with its scope, and that covers an early return as well.

For the limit I reuse WaitFor, which tries 500 times with 10 ms between tries and so gives up after about five seconds. The condition it polls is IsRunning, which calls waitpid with WNOHANG and does not block. The class has to stand after WaitFor for this, so the exit code logic moves down from its present place above the template.

A child that is still running at the limit needs its own result. The value -1 already means that a signal killed the child, and the comment beside it explains why a 0 after SIGTERM is meaningful. I keep that meaning and add kStillRunning with the value -2. An exit code taken from WEXITSTATUS is between 0 and 255, so neither negative value can be confused with one.

Take the argument list with model 3 and a link, where the test expects exit code 2. When rxsim refuses it, both the present and the new wait give 2. If a mistake made rxsim accept the list and keep running, the present waitpid would block forever. The new wait gives -2 after about five seconds, the EXPECT_EQ fails, and the destructor kills the process before the loop goes on to the next list. The SIGTERM case works the same way: a clean exit gives 0 in both versions, and a program that ignores the signal gives -2 instead of a hang.

Collecting a child needs care, because waitpid can deliver its status only once. IsRunning stores the status when it first sees that the child has ended, and from then on it answers from running_ without another call. This matters in the first test, where the wait for the link may already collect the child and WaitExit must still be able to report its code. It also protects the signals: after collection the pid may be given to another process, so both Terminate and the destructor send nothing unless IsRunning is true.

A failed start is the other edge case. Spawn gives -1 when posix_spawn fails, and passing -1 to kill would address every process that the user may signal. For that reason running_ starts as pid_ > 0, so an object whose child did not start neither signals nor waits for anything. The tests still check IsStarted before anything else, just as they check the pid today, because WaitExit has no useful answer for a child that does not exist.

In the destructor I send SIGKILL and not SIGTERM. By then the test has either failed or given up on an orderly end, and a program that ignores SIGTERM is exactly the case to clean up after. SIGKILL cannot be caught, so the blocking waitpid that follows it is safe and leaves no zombie. It does not hide a failure either, because the destructor runs after the test's own checks on the exit code.

The wait for the link now also stops when the child has ended, and a second assertion then requires that it is still running. Together these two are no weaker than the present check: if the child runs when WaitFor succeeds, only the link can have ended the wait. If the child is gone, the message shows the code from WaitExit. The remaining expectations on exit codes stay at 0 and 2, and those two tests are what has to pin the behaviour down. I do not add a test for the helper itself, since its timeout path would take about five seconds to run. The comment at the top should mention the limit and the cleanup, because they are now part of how each test runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the built rxsim program as a child process and checks it from outside, through its exit
  * code, serial link, control file and log. A test starts it, waits until its link appears,
- * exchanges commands, ends it with SIGTERM and collects the exit code.
+ * exchanges commands, ends it with SIGTERM and collects the exit code. The wait for the exit code
+ * has a time limit, and a child that is still running when its test ends is killed, so a program
+ * that misbehaves fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,6 @@
     return pid;
 }
 
-// Gives -1 when a signal killed the child, so an expected 0 after SIGTERM means that the program
-// caught it and ended by itself.
-int WaitExit(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Tries 500 times, 10 ms apart, so it gives up after about five seconds.
 template <class Pred> bool WaitFor(Pred pred)
 {
@@ -71,6 +64,59 @@
     return text.str();
 }
 
+// What WaitExit() gives for a child that is still running when the time limit has passed.
+constexpr int kStillRunning = -2;
+
+// One rxsim process, owned by the test that starts it. A failed ASSERT leaves the test at once, so
+// the destructor kills and collects a child that is still running.
+class RxsimChild
+{
+public:
+    explicit RxsimChild(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+    ~RxsimChild()
+    {
+        // SIGKILL cannot be caught, so the blocking wait is sure to end.
+        if (IsRunning()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // A copy would kill and collect the same process twice.
+    RxsimChild(const RxsimChild&) = delete;
+    RxsimChild& operator=(const RxsimChild&) = delete;
+
+    bool IsStarted() const { return pid_ > 0; }
+    // Does not block. The status can be collected only once, so it is kept for WaitExit().
+    bool IsRunning()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return running_;
+    }
+    // A collected pid may already belong to another process, so it gets no signal.
+    void Terminate()
+    {
+        if (IsRunning()) {
+            ::kill(pid_, SIGTERM);
+        }
+    }
+    // For a started child only. Gives -1 when a signal killed the child, so an expected 0 after
+    // SIGTERM means that the program caught it and ended by itself.
+    int WaitExit()
+    {
+        if (!WaitFor([&] { return !IsRunning(); })) {
+            return kStillRunning;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = pid_ > 0;
+    int status_ = 0;
+};
+
 class RxsimProcess : public testing::Test
 {
 protected:
@@ -91,10 +137,12 @@
     const fs::path link = dir_ / "ports" / "COM3";
     const fs::path log = dir_ / "sim.log";
     const fs::path control = dir_ / "control";
-    const pid_t pid = Spawn({"--model", "2", "--link", link.string(), "--log", log.string(),
-                             "--control", control.string(), "--off"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link); }));
+    RxsimChild rxsim({"--model", "2", "--link", link.string(), "--log", log.string(), "--control",
+                      control.string(), "--off"});
+    ASSERT_TRUE(rxsim.IsStarted());
+    // Stops early when the program has ended, because the link cannot appear any more.
+    ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link) || !rxsim.IsRunning(); }));
+    ASSERT_TRUE(rxsim.IsRunning()) << "rxsim ended early with exit code " << rxsim.WaitExit();
 
     {
         SimTestTty tty(link.string());
@@ -111,8 +159,8 @@
         EXPECT_EQ(tty.Exchange("VR\r", 3), "?\r\n");
     }
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    rxsim.Terminate();
+    EXPECT_EQ(rxsim.WaitExit(), 0);
     // symlink_status does not follow the link, so a dangling one left behind would still be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -127,9 +175,9 @@
          {std::vector<std::string>{"--model", "3", "--link", (dir_ / "COM1").string()},
           std::vector<std::string>{"--model", "0"},
           std::vector<std::string>{"--link", (dir_ / "COM1").string(), "--fault", "explode"}}) {
-        const pid_t pid = Spawn(args);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid), 2);
+        RxsimChild rxsim(args);
+        ASSERT_TRUE(rxsim.IsStarted());
+        EXPECT_EQ(rxsim.WaitExit(), 2);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "COM1")));
 }
